When a definition has a record whose control kind the program leaves out, the USE addresses meant for it and for the controls beneath it stay in the window's list, so later controls bind to the wrong variables. Later controls should still get their own addresses.

A program may leave a kind's slot in the control factory empty, in which case `CreateControl` answers null and `BuildRecords` moves on to the next record. A control with a variable binding takes the next address from the window's USE address list when it is made, and the procedure gives that list in chain order. A record without a control takes nothing, so its address goes to the next control that asks for one.

Take three bound records with the addresses A, B and C, where the second record's kind is not registered. At present the first control gets A and the third gets B, which belongs to the missing control. With the addresses skipped, B is passed over and the third control gets C. If the missing record is a group holding two bound entries and has no binding of its own, two addresses have to be passed over, because its child chain is never built either.

I do the skipping in `BuildRecords`, because that is where the null answer arrives and where the window, the view and the record are all at hand. Building the orphaned children into the surrounding chain would also use up their addresses, but it would show controls without the box that is meant to hold them. A descriptor with data is a constant and has no address, so it must not advance the list. I count `record.values` by the same rule as `record.use`, and after it. List and spin controls probably draw their values' address that way, but that order still has to be checked against those kinds.

Child links come from the definition, so the walk remembers record offsets and stops at one it has already seen. `TakeUseAddress` answers null once the list is used up, so a short list does no harm here. A procedure that omits the addresses of left-out kinds would now bind differently, but such a list is not in chain order. Tests should pin down a missing bound record, a missing constant and a missing group with bound children, each followed by a bound control.

@@ -9,6 +9,7 @@
 #include "runtime/controls/control_chain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runtime/controls/control_base.h"
 #include "runtime/controls/control_container.h"
@@ -22,10 +23,28 @@
 // Points at a live ChainScope's member, and is null outside building.
 ChainContext* g_current = nullptr;
 
+// Steps the window's USE address list past the addresses of a record that gets no control: its
+// own, then those of the chain below it. `seen` ends child links that come back to a record.
+void SkipUseAddresses(ChainContext& context, const windows::Record& record,
+                      std::set<std::uint32_t>& seen) {
+  if (!seen.insert(record.offset).second) return;
+  // A descriptor with data is a constant and has no address in the list.
+  for (const auto* descriptor : {&record.use, &record.values}) {
+    if (*descriptor && !(*descriptor)->data) context.window->TakeUseAddress();
+  }
+  for (const windows::Record& child : windows::ReadChain(context.view, record.firstChild)) {
+    SkipUseAddresses(context, child, seen);
+  }
+}
+
 void BuildRecords(ChainContext& context, std::uint32_t firstRecord) {
   for (const windows::Record& record : windows::ReadChain(context.view, firstRecord)) {
     ControlBase* control = CreateControl(*context.window, record);
-    if (control == nullptr) continue;
+    if (control == nullptr) {
+      std::set<std::uint32_t> seen;
+      SkipUseAddresses(context, record, seen);
+      continue;
+    }
     if (context.container != nullptr) {
       if (ControlContainer* holder = context.container->AsContainer()) holder->AddChild(*control);
     }
